The people list reader takes a list file only in the exact shape the program writes. A byte order mark from a text editor hides the visibility mode, which silently becomes 0. A section title in other letter case or with extra blanks is not recognised. "[Not Allowed]" ahead of "[Allowed]", or a blank line between the two, breaks the read. Accept these variations wherever list text is read, so that a list edited by hand keeps its mode and names. After the visibility sections, require a real "[List]" title instead of taking any line for it. Files the program writes must read as before.

The reader is built around the exact output of the writer. Parse takes the first line as the mode, FindSection compares whole lines with four literal titles, and the visibility sections are then handled by a fixed sequence: "[Allowed]" first, "[Not Allowed]" second, and one more line that is assumed to be "[List]". A list file is plain text, so people can open it in an editor, and small, harmless differences then either make the file unreadable or change what it means.

The byte order mark is the worst of these because it fails silently. Some editors put the three bytes EF BB BF in front of the first line when they save as UTF-8. LeadingNumber then finds no digits at the start, so number is 0 and hasNumber is false, and the later check sets *mode to 0. With a first line of mark plus "2", the present code ends with mode 0 although the file says 2, and nobody is told. Once the mark is removed before the number is read, the same line gives number 2, hasNumber true and mode 2.

I want to strip the mark in Parse rather than where lines are read from a CTextFile. The list storage client checks a pushed text through CheckText before taking it, and that text comes as a string rather than a file. Parse is the common point, so a stored copy and a local file are judged by the same rule. Only the first line is treated this way; the same bytes anywhere else are left as they stand.

For the titles, I want one function that turns a line into the title as the program writes it, or into an empty string. ZuNormalizeName already removes white space and lowers ASCII letters, so comparing normalized forms covers "[list]", "[List] " and "[NOT ALLOWED]" without a second set of trimming and case rules. FindSection still hands back the canonical spelling, so the comparisons with "[Buddies]", "[Allowed]" and "[List]" after it keep working, and a caller that passes an exact title gets the same string as today.

The order of the sections needs a loop instead of the two separate conditions. Take the lines "0", "[Not Allowed]", "1", "bob", an empty line, "[Allowed]", "1", "ann", "[List]". At present the "[Allowed]" block is skipped because section is "[Not Allowed]", bob is read, in.Next() consumes the empty line, and ReadTree starts at the "[Allowed]" line, which it most likely rejects. With the loop, bob goes to notAllowed, the empty line is passed over, ann goes to allowed, and ReadTree starts right after "[List]".

The simplest loop would call FindSection again for the next title, but FindSection skips every line it does not know. That is fine ahead of the first section and wrong after a list of names. If a blank line sits between "[Not Allowed]" and its count, the blank is taken as a count of 0, and the real count and the names would then be skipped without a word. A person the user had shut out would silently vanish from the list. So after a name list I skip only blank lines, and a line that is neither blank nor a title refuses the file.

One exception is needed for compatibility. Today, if "[Allowed]" has one name more than its count says, section becomes that extra line, the following in.Next() consumes "[List]", and the tree is read. With "[Allowed]", "1", "ann", "eve", "[List]", ann is kept, eve is dropped and the reader reaches the tree. I keep that by allowing one stray line after "[Allowed]" and none after "[Not Allowed]". Losing an allowed name probably only hides the user from someone, whereas losing a name that is not allowed could expose them.

The loop also tightens one thing. After "[Not Allowed]" the present code takes whatever line comes next for the list title. The new code insists on "[List]", and a "[Buddies]" title in that position gives BuddyFileError, since the old format has no visibility sections ahead of it. Reaching the end of the lines before "[List]" is still BuddyFileError, and like today no message box appears there. The loop cannot run forever, because each turn takes at least one line from in or returns.

Files in the present layout take the same path as before: a title, its names, then the next title at once, with ReadTree starting at the same line. A section that occurs twice simply adds to the same list, and ReadNameList already leaves out names it holds. The mode check stays between the visibility sections and the tree.

Tests should pin the mode for a first line with the mark, titles in other case and with trailing blanks, both orders of the visibility sections, and a blank line between them. They should also check that one extra line after "[Allowed]" still reads, that the same after "[Not Allowed]" gives BuddyFileError, and that a blank line above the count of "[Not Allowed]" is refused rather than read with the names missing. Running the mark and title cases through CheckText as well as a file would confirm that both ways in agree.

@@ -16,6 +16,12 @@
 #include "ZuObjectAddress.h"
 
 namespace {
+
+// A file's first line without the UTF-8 byte order mark that some text
+// editors put in front of it.
+std::string WithoutByteOrderMark(const std::string& line) {
+    return line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? line.substr(3) : line;
+}
 
 // The decimal number at the start of a line; 0 when there is none or it
 // is too large to be a mode.
@@ -33,6 +39,31 @@
 }
 
 void Box(int id) { PwMessageBox(PwLoadString(unsigned(id))); }
+
+// The section title a line holds, spelled as the program writes it; ""
+// when it is none. Letter case and blanks do not count: people edit the
+// file by hand.
+std::string SectionTitle(const std::string& line) {
+    static const char* const titles[] = {"[Buddies]", "[List]", "[Allowed]", "[Not Allowed]"};
+    std::string key = ZuNormalizeName(line);
+    if (key.empty() || key[0] != '[') return std::string();
+    for (const char* title : titles) {
+        if (key == ZuNormalizeName(title)) return title;
+    }
+    return std::string();
+}
+
+// The title that follows a list of names. Blank lines before it are
+// skipped, and up to strays other lines; more of them mean that the count
+// above the names is wrong, and names would be lost unnoticed.
+bool NextSection(CListLines& in, int strays, std::string* title) {
+    while (in.Next()) {
+        *title = SectionTitle(in.Current());
+        if (!title->empty()) return true;
+        if (!ZuNormalizeName(in.Current()).empty() && --strays < 0) return false;
+    }
+    return false;
+}
 
 // The marked persons of an old file, as the names the lists keep: one
 // line each in the new format, so in canonical form (no blanks).
@@ -59,11 +90,10 @@
 
 int CBuddyList::FindSection(CListLines& in, std::string* line) {
     while (in.Next()) {
-        const std::string& current = in.Current();
-        if (current == "[Buddies]" || current == "[List]" || current == "[Allowed]" || current == "[Not Allowed]") {
-            *line = current;
-            return 1;
-        }
+        std::string title = SectionTitle(in.Current());
+        if (title.empty()) continue;
+        *line = title;
+        return 1;
     }
     return 0;
 }
@@ -99,7 +129,7 @@
         return BuddyFileError;
     }
     long number = 0;
-    bool hasNumber = LeadingNumber(in.Current(), &number);
+    bool hasNumber = LeadingNumber(WithoutByteOrderMark(in.Current()), &number);
     if (!merge) *mode = int(number);
     std::string section;
     if (!FindSection(in, &section)) {
@@ -119,14 +149,16 @@
         }
         return BuddyFileOk;
     }
-    if (section == "[Allowed]") {
-        ReadNameList(in, *allowed);
-        if (!in.Next()) return BuddyFileError;
-        section = in.Current();
-    }
-    if (section == "[Not Allowed]") ReadNameList(in, *notAllowed);
+    // The visibility sections, in either order, up to the tree's title.
+    while (section != "[List]") {
+        bool isAllowed = section == "[Allowed]";
+        ReadNameList(in, isAllowed ? *allowed : *notAllowed);
+        // One line too many after the allowed names has always been stepped
+        // over; a name lost from the others would let that person see the user.
+        if (!NextSection(in, isAllowed ? 1 : 0, &section)) return BuddyFileError;
+        if (section == "[Buddies]") return BuddyFileError;
+    }
     if (!merge && (!hasNumber || *mode < 0 || *mode > 2)) *mode = 0;
-    if (section != "[List]" && !in.Next()) return BuddyFileError;
     return root->ReadTree(in, 1) == 1 ? BuddyFileOk : BuddyFileError;
 }
 
